When a Java program is the host, looking up an agreed method or setting an agreed field leaves a local reference to the object's class behind. Trying several methods in order of preference leaves one for every method tried. Such references last until the enclosing native method returns, so a long-running native call that keeps asking about objects piles them up in the virtual machine. A finished lookup or field write should leave no class reference behind in a Java program. What callers get back, the order of preference and the treatment of Eiffel programs should stay as they are.

The helper `ClassOf` calls `GetObjectClass` and hands the resulting `jclass` to whoever asked. In JNI that result is a new local reference, and neither `ClassOf` nor the two functions that use it, `zvrt_find_agreed` and `zvrt_set_agreed_field`, ever pass it to `DeleteLocalRef`. The virtual machine frees local references by itself only when the native method that received them returns to Java. A run time that drives widgets can probably stay inside one native call for a long time, so I cannot count on that happening soon.

`zvrt_find_first_agreed` makes it worse, because it calls `zvrt_find_agreed` for each candidate and so asks for the class again each time. Suppose an object has only the second of two listed methods. Today the first pass takes one class reference and finds nothing, and the second pass takes another and finds the id. The caller gets the right answer, but two references remain. The tree view control uses this function on a node, so 1000 such lookups within one native call would leave 2000 references. JNI promises room for only 16 without an explicit request for more.

The cause is that ownership of the reference is not expressed anywhere: a bare `jclass` comes out of `ClassOf`, and the early returns make it easy to forget. I could add a `DeleteLocalRef` before each return, but `zvrt_find_agreed` would then have to keep the id in a variable across the release, and `zvrt_set_agreed_field` would need a release after its branches. A small class in the unnamed namespace, `CObjectClass`, states the ownership once: its constructor takes the reference and its destructor gives it back. I make it non-copyable, because a copy would release the same reference twice.

`PushLocalFrame` and `PopLocalFrame` would be another way, but they bring a failure case of their own, since pushing a frame can run out of memory. They are also meant for code that creates many references, whereas here there is exactly one per lookup. The holder is the smaller tool, and it also gives the method and field lookups a natural home, each with its `zvrt_host_raised` check directly after the JNI call.

With the holder in place, `zvrt_find_first_agreed` creates one before its loop and asks it for each method in turn. In the example above, the new code calls `GetObjectClass` once, `GetMethodID` twice and `DeleteLocalRef` once, and returns the same method and the same id with no class reference left. For a null object, or when no table is registered, `Method` answers null for every candidate, so a non-empty list still ends with `id` null. An empty list still leaves `id` untouched. The one small difference there is that the class is now asked for and released even though there is nothing to try.

The field write behaves the same way. For an object whose `hWnd` exists only as a long field, the present code takes a class reference, fails to find `"I"`, clears the exception, finds `"J"`, writes the whole value and leaves the reference. The new code goes through the same steps and writes the same value, and then the holder releases the reference when the function ends. I keep the early return for a missing class, because the last line passes `env` to `zvrt_host_raised` and must not do so with a null environment.

Exceptions need some care in both directions. If `GetObjectClass` itself raises, its result means nothing, so the holder stores null and releases nothing, just as `ClassOf` turns it into null today. On the other paths each lookup clears what the program raised before the destructor runs, and the field write does so on its last line. `DeleteLocalRef` is therefore called with no exception pending from these calls.

I limit the release to Java programs. An Eiffel program fills the same table, but whether its `GetObjectClass` gives out something that `DeleteLocalRef` may take back still has to be checked, and I do not want to guess about a foreign table. `zvrt_is_eiffel_host` already tells the two hosts apart, at the price of one `GetVersion` call per lookup, which is small beside the lookups themselves. Eiffel hosts therefore see no release call they did not see before.

Releasing the class does not endanger the ids. A method id stays valid while its class is loaded, and the object on which the caller uses it keeps that class loaded. An object answered by `zvrt_call_agreed` is a different matter: its local reference belongs to the caller, who still needs it, so I leave that path alone and only say so in the comment at the object call.

A test should use a Java stand-in table that counts class references given out and taken back. It should check that the counts match after a successful lookup, a failed one, a two-method list where the second method matches, and a field write to an int field, a long field and no field. It should also confirm that an Eiffel stand-in receives no `DeleteLocalRef`, and that a raising `GetObjectClass` leads to no release. Any existing Java stand-in must provide the `DeleteLocalRef` slot, which I still have to verify.

@@ -12,34 +12,69 @@
 // Finds methods on a host object by agreed name and signature, calls them and sets number fields,
 // all through JNI. A caller first gets the method id, then passes it with the same CAgreedMethod
 // to the call, and with that again to read a handle. The letter after the signature's closing
-// bracket, J in "(I)J", picks both the call and the union member read.
+// bracket, J in "(I)J", picks both the call and the union member read. A lookup gives back the
+// class reference it took from a Java program before it returns.
 char ResultLetter(const char* signature) {
     const char* close = std::strchr(signature, ')');
     return close ? close[1] : 0;
 }
 
-jclass ClassOf(JNIEnv* env, jobject object) {
-    jclass cls = object ? (*env)->GetObjectClass(env, object) : nullptr;
-    return zvrt_host_raised(env) ? nullptr : cls;
-}
+// The class of a host object, held for the length of one lookup. GetObjectClass gives a new local
+// reference, which a Java program would otherwise keep until the enclosing native method returns.
+class CObjectClass {
+public:
+    // Holds nothing when there is no table, no object, or the program raised.
+    CObjectClass(JNIEnv* env, jobject object) : env_(env) {
+        if (!env_ || !object)
+            return;
+        jclass cls = (*env_)->GetObjectClass(env_, object);
+        cls_ = zvrt_host_raised(env_) ? nullptr : cls;
+    }
+    // Only a Java program is asked to take the reference back; an Eiffel program's table is left
+    // alone.
+    ~CObjectClass() {
+        if (cls_ && !zvrt_is_eiffel_host())
+            (*env_)->DeleteLocalRef(env_, cls_);
+    }
+    CObjectClass(const CObjectClass&) = delete;
+    CObjectClass& operator=(const CObjectClass&) = delete;
+
+    explicit operator bool() const { return cls_ != nullptr; }
+
+    // Both lookups answer null when the class is missing or has no such member, and clear what the
+    // program raised.
+    jmethodID Method(const CAgreedMethod& method) const {
+        if (!cls_)
+            return nullptr;
+        jmethodID id = (*env_)->GetMethodID(env_, cls_, method.name, method.signature);
+        return zvrt_host_raised(env_) ? nullptr : id;
+    }
+    jfieldID Field(const char* name, const char* signature) const {
+        if (!cls_)
+            return nullptr;
+        jfieldID id = (*env_)->GetFieldID(env_, cls_, name, signature);
+        return zvrt_host_raised(env_) ? nullptr : id;
+    }
+
+private:
+    JNIEnv* env_;
+    jclass cls_ = nullptr;
+};
 
 } // namespace
 
 jmethodID zvrt_find_agreed(jobject object, const CAgreedMethod& method) {
-    JNIEnv* env = zvrt_ni();
-    jclass cls = env ? ClassOf(env, object) : nullptr;
-    if (!cls)
-        return nullptr;
-    jmethodID id = (*env)->GetMethodID(env, cls, method.name, method.signature);
-    return zvrt_host_raised(env) ? nullptr : id;
+    return CObjectClass(zvrt_ni(), object).Method(method);
 }
 
 // The order of the list is the order of preference. If nothing matches, id ends as null; an empty
 // list leaves it untouched.
 const CAgreedMethod*
 zvrt_find_first_agreed(jobject object, std::initializer_list<const CAgreedMethod*> methods, jmethodID& id) {
+    // One class reference serves the whole list.
+    const CObjectClass cls(zvrt_ni(), object);
     for (const CAgreedMethod* method : methods)
-        if ((id = zvrt_find_agreed(object, *method)) != nullptr)
+        if ((id = cls.Method(*method)) != nullptr)
             return method;
     return nullptr;
 }
@@ -56,7 +91,8 @@
             result.j = (*env)->CallLongMethodA(env, object, id, args);
             break;
         // Any other letter is called as an object method, so the signature must return int, long
-        // or a reference.
+        // or a reference. The local reference of an object answer goes to the caller and is not
+        // released here.
         default:
             result.l = (*env)->CallObjectMethodA(env, object, id, args);
             break;
@@ -76,14 +112,14 @@
 
 void zvrt_set_agreed_field(jobject object, const char* name, jlong value) {
     JNIEnv* env = zvrt_ni();
-    jclass cls = env ? ClassOf(env, object) : nullptr;
+    const CObjectClass cls(env, object);
     if (!cls)
         return;
     // GetFieldID matches the type as well as the name, so an int field is tried first and then a
     // long one. The int field takes the value narrowed to 32 bits.
-    if (jfieldID narrow = (*env)->GetFieldID(env, cls, name, "I"); !zvrt_host_raised(env) && narrow) {
+    if (jfieldID narrow = cls.Field(name, "I")) {
         (*env)->SetIntField(env, object, narrow, static_cast<jint>(value));
-    } else if (jfieldID wide = (*env)->GetFieldID(env, cls, name, "J"); !zvrt_host_raised(env) && wide) {
+    } else if (jfieldID wide = cls.Field(name, "J")) {
         (*env)->SetLongField(env, object, wide, value);
     }
     zvrt_host_raised(env);
